The window mapping tests take their counts as soon as the awaited window has appeared. A second window that the launched program, a dialog or the hidden self-check window maps a moment later therefore goes unnoticed. A dialog that reaches the screen while it is being built, before anyone shows it, passes as well. Please make the tests catch late and premature mappings, and make sure the launched program is still running when its windows are counted. Also cover two dialogs open together: each should be mapped once, in the order shown. Keep the existing checks.

These tests promise that a window reaches the screen in one mapping, already built. The counting does not fully support that promise. In the launch test, the count comes from `mappingsOf` straight after the wait for the process's first mapping. At that moment the list normally holds one entry for the process whatever happens next, so `ASSERT_EQ (shown.size(), 1u)` mostly confirms that the wait succeeded.

The comment above that assertion says a second mapping would be a window shown before the finished one. In that scenario the placeholder is mapped first and the finished window second, so the second mapping is the one the test has to wait for. Today it is missed unless both events happen to arrive in the same read. The width and height checks catch a placeholder of the wrong size, but not one of the right size, nor an extra window that follows the finished one.

Take a launched program that maps its 1120 by 800 window and, 100 ms later, a small stray window. Under the present lines the wait ends at the first mapping, the count is 1, both size checks hold and the test passes. If the test keeps reading events for 500 ms, the stray mapping is recorded, the count becomes 2 and the assertion fails as intended.

The dialog loop has the same weakness after showing, and another one before it. The index `from` is taken before the dialog is built, so a mapping made during construction is included in the count. However, if the constructor itself put the window on the screen, that would still be the only mapping since `from`. The comment states that the dialog is on the desktop but not shown, yet only the existence of the peer is asserted.

Suppose `from` is 4 and a dialog maps itself while it is being built. The mapping is stored at index 4, the later `setVisible (true)` has nothing left to do, the count is 1 and the window id and size match, so the present test passes. With a quiet period between building and showing, the list of mappings since index 4 has to be empty. Here it holds one entry, so the new expectation fails and points at construction as the moment of the fault.

I therefore want one helper for this process that watches for a fixed time and then returns what was mapped. `settledMappings` runs the message loop, polls the watcher with a zero wait on each round, as `awaitMapping` already does, and returns this process's mappings from a given index on. It takes the expected number of mappings and stops as soon as that number is exceeded, so only a passing check pays for the whole period.

The launch test cannot use that helper, because it creates no GUI runtime of its own and so has no message loop to run. The windows there belong to another process anyway, so calling `pollUntil` directly with the same `quietMs` is enough. Its condition is more than one mapping for `launch.pid`, which again ends the wait early on a failure.

A quiet period also raises a question that the immediate count did not. If the launched program crashed just after showing its window, it would map nothing more and the count of one would look healthy. I assert that `launch.process` is still running before counting, and print the program's log if it is not, just as the wait for the first mapping does.

The length of the quiet period is a compromise. No finite wait proves that a window will never be mapped, so the constant's comment should say plainly that a late window has to arrive within it. I choose 500 ms, which leaves room for work posted to the message loop or started by a short timer. It also stays below the framework's usual tooltip delay, so a mouse pointer resting over a dialog on a real desktop should not cause a false failure. The cost is at most two periods per dialog and one for each other check.

`awaitMapping` currently accepts any recorded mapping of the window, however old. The counts next to it are limited by `from`, so the wait should follow the same rule. I give it the index as a required parameter, because each of its callers already has one at hand. It is a helper of this test, so I expect no caller elsewhere, and a default of zero would only make it easy to forget.

For the hidden window, the present reasoning is that waiting for the tuner's mapping lets earlier events arrive. That covers a mapping made while the hidden window is built, but not one made later from the message loop. Its comment says any mapping would be recorded before the tuner's, which stops being the whole claim once the test watches longer. With `settledMappings` and an expected count of 1, a mapping on either side of the tuner's raises the count to two, and I reword both comments to say so.

The loop builds and destroys one dialog at a time, and the last step shows only the tuner, so two visible dialogs never coexist. Opening one dialog could map the other one again and nothing here would notice. A separate test builds the tour and then the tuner, shows them in the opposite order and expects exactly two mappings: the tuner's, then the tour's. Had the tour been mapped while it was built, its entry would come first and the order check would fail.

I considered hiding a dialog and showing it again as a further case. That depends on how a window manager handles a window that is withdrawn and mapped again, and on what the watcher records in between, which would still have to be checked. Two dialogs that are each shown once need no such assumption, so I leave the other case out.

The existing expectations stay as they are: one mapping, the dialog's own window id, the built width and height, and the 1120 by 800 main window. The variable `self` is no longer needed in the dialog test, because the helper works out the process id itself. To verify the new checks, it is worth temporarily making a dialog visible in its constructor, or mapping a second window from a short timer, and confirming that the matching assertion fails.

@@ -1,9 +1,10 @@
 /*
  * Checks with a desktop watcher that each window reaches the screen in one mapping, already at its
  * built size. It covers the launched program's main window, then each dialog built in this
- * process, and last that a hidden window made before a shown dialog maps nothing. Mappings are
- * matched by process id. An index into the watcher's list, taken before each step, limits the
- * count to mappings recorded after it.
+ * process, then that a hidden window made before a shown dialog maps nothing, and last two dialogs
+ * open together. Mappings are matched by process id. For this process's windows an index into the
+ * watcher's list, taken before each step, limits the count to mappings recorded after it. Counts
+ * are taken after a quiet period, so that a window mapped late is counted too.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,15 @@
     return found;
 }
 
-/** Runs this process's message loop and reads the display's events until `window` has been mapped. */
-bool awaitMapping (DesktopWatcher& watcher, unsigned long window)
+/** Runs this process's message loop and reads the display's events until a mapping of `window` is
+    recorded at index `from` or later. */
+bool awaitMapping (DesktopWatcher& watcher, unsigned long window, size_t from)
 {
-    // True once any recorded mapping names `window`; the watcher's list grows as pollUntil reads
-    // events.
+    // True once a mapping recorded since `from` names `window`; the watcher's list grows as
+    // pollUntil reads events.
     const auto mapped = [&] {
-        for (const auto& m : watcher.mappings())
-            if (m.window == window)
+        for (size_t i = from; i < watcher.mappings().size(); ++i)
+            if (watcher.mappings()[i].window == window)
                 return true;
         return false;
     };
@@ -55,6 +57,20 @@
     // Turns the native window pointer into the integer window id the watcher records, so the two
     // can be compared.
     return static_cast<unsigned long> (reinterpret_cast<juce::pointer_sized_uint> (c.getWindowHandle()));
+}
+
+// How long the display is watched before a count of mappings is taken as final. A window mapped late
+// has to arrive within it to be noticed.
+constexpr int quietMs = 500;
+
+/** Runs this process's message loop and reads the display's events for the quiet period, then returns
+    this process's mappings from index `from` on. More than `expected` of them end the wait early. */
+std::vector<Mapping> settledMappings (DesktopWatcher& watcher, size_t from, size_t expected)
+{
+    const int self = static_cast<int> (::getpid());
+    const auto tooMany = [&] { return mappingsOf (watcher, self, from).size() > expected; };
+    pumpMessagesUntil ([&] { return watcher.pollUntil (tooMany, 0); }, quietMs);
+    return mappingsOf (watcher, self, from);
 }
 
 // A player sees the window once, built: no empty window flashes in a corner of the screen before it.
@@ -76,8 +92,13 @@
     ASSERT_TRUE (watcher.pollUntil ([&] { return watcher.hasMapped (launch.pid); }, 20000))
         << launch.log.loadFileAsString();
 
+    // Reads on through the quiet period: after a placeholder, the finished window would come second.
+    watcher.pollUntil ([&] { return mappingsOf (watcher, launch.pid).size() > 1; }, quietMs);
+    // A program that has ended maps nothing more, so the count says something only while it runs.
+    ASSERT_TRUE (launch.process.isRunning()) << launch.log.loadFileAsString();
+
     const auto shown = mappingsOf (watcher, launch.pid);
-    // Exactly one mapping: a second one would be a window shown before the finished one.
+    // Exactly one mapping: a second one would mean a window shown before or after the finished one.
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0].bounds.getWidth(), 1120);
     EXPECT_EQ (shown[0].bounds.getHeight(), 800);
@@ -89,7 +110,6 @@
     DesktopWatcher watcher;
     if (! watcher.isOpen())
         GTEST_SKIP() << "no X display";
-    const int self = static_cast<int> (::getpid());
     ombrel::MidiRouter router;
     const ombrel::MidiDeviceLists noDevices { [] { return juce::Array<juce::MidiDeviceInfo>(); },
                                               [] { return juce::Array<juce::MidiDeviceInfo>(); } };
@@ -110,12 +130,15 @@
         // On the desktop once built (its opener gives the native window its theme), but not shown.
         ASSERT_NE (dialog->getPeer(), nullptr);
         const auto built = dialog->getBounds();
+        // A dialog that mapped itself while being built would otherwise pass for one mapped by
+        // showing it.
+        EXPECT_TRUE (settledMappings (watcher, from, 0).empty()) << "mapped before it was shown";
         dialog->setVisible (true);
-        // Waits until the dialog's own window id appears; it must then be this process's only
-        // mapping since `from`, at the size it had before showing.
-        ASSERT_TRUE (awaitMapping (watcher, handleOf (*dialog)));
+        // Waits until the dialog's own window id appears; through the quiet period it must stay this
+        // process's only mapping since `from`, at the size it had before showing.
+        ASSERT_TRUE (awaitMapping (watcher, handleOf (*dialog), from));
 
-        const auto shown = mappingsOf (watcher, self, from);
+        const auto shown = settledMappings (watcher, from, 1);
         ASSERT_EQ (shown.size(), 1u);
         EXPECT_EQ (shown[0].window, handleOf (*dialog));
         EXPECT_EQ (shown[0].bounds.getWidth(), built.getWidth());
@@ -125,16 +148,40 @@
     // A self-check run's window stays hidden: nothing of it is mapped before a window shown after it.
     TempHome home;
     const auto from = watcher.mappings().size();
-    // Lives to the end of the test but is never shown, so any mapping of it would be recorded
-    // before the tuner's.
+    // Lives to the end of the test but is never shown, so neither building it nor running the
+    // message loop afterwards may map it.
     ombrel::OmbrelApplication::Window hidden (true, true, true);
     ombrel::TunerDialog after (nullptr);
     after.setVisible (true);
-    ASSERT_TRUE (awaitMapping (watcher, handleOf (after)));
-    const auto shown = mappingsOf (watcher, self, from);
-    // Only the tuner's mapping since `from`: waiting for it lets the earlier events arrive, so a
-    // mapping of the hidden window would raise the count to two.
+    ASSERT_TRUE (awaitMapping (watcher, handleOf (after), from));
+    const auto shown = settledMappings (watcher, from, 1);
+    // Only the tuner's mapping since `from`: waiting for it lets the earlier events arrive and the
+    // quiet period the later ones, so a mapping of the hidden window would raise the count to two.
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0].window, handleOf (after));
 }
+
+// A dialog opened beside another one maps its own window alone: the open one is not mapped again.
+TEST (WindowMapping, DialogsOpenTogetherAreMappedOnceEachInTheOrderShown)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    DesktopWatcher watcher;
+    if (! watcher.isOpen())
+        GTEST_SKIP() << "no X display";
+
+    const auto from = watcher.mappings().size();
+    const auto tour = std::make_unique<ombrel::WelcomeTourDialog> (nullptr);
+    ombrel::TunerDialog tuner (nullptr);
+    // Shown in the reverse of the order built, so that a mapping of the tour made while building it
+    // would come first and break the order.
+    tuner.setVisible (true);
+    ASSERT_TRUE (awaitMapping (watcher, handleOf (tuner), from));
+    tour->setVisible (true);
+    ASSERT_TRUE (awaitMapping (watcher, handleOf (*tour), from));
+
+    const auto shown = settledMappings (watcher, from, 2);
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (shown[0].window, handleOf (tuner));
+    EXPECT_EQ (shown[1].window, handleOf (*tour));
+}
 } // namespace windowMappingTest
